The VAT-UE/A benchmarks measure only a full sheet: the screen is opened on a stored sheet with all 53 rows used, and the overprint and report pages are drawn from a record filled the same way. A slow result therefore cannot be attributed to the form itself or to the row data, and a sheet holding a handful of counterparties has no timing at all. Please also measure the screen, the page 1 overprint and report page 1 on a sheet with five rows used. The existing benchmarks must keep their names, arguments and full-sheet data, so that earlier results stay comparable.

The present code knows one amount of data. Declarations stores a VAT-UE/A sheet by running k from 0 up to TVatUEA::Wierszy, which is 53, and FillCurrent calls FillVatUEASample, which also uses every row. So the screen timing mixes the cost of making 53 rows of editors with the cost of loading and showing 53 rows of values. The page timings likewise mix the fixed part of a page with its row values. One number per operation cannot separate the two.

A second measurement with few rows gives the missing reference. The screen has the same 53 rows of editors whatever the sheet holds, so the difference between a full sheet and a sheet with five rows is roughly the price of 48 rows of data. I choose five rows because the overprint's page 1 holds the header and 21 rows, so all five fall on that page. The sample also marks a row as triangular when k % 3 == 2, so rows 0 to 4 include one such row, k = 2, and the flag is still exercised.

For the stored sheet I make Declarations a template on the number of rows. Its body is already a static initialised by a lambda, so each instantiation gets its own static, its own call to AddBenchCompany and its own declaration, and only the loop bound has to change. With Declarations<TVatUEA::Wierszy> the loop still writes k = 0 to 52, as it does now. With Declarations<PartRows> it writes k = 0 to 4, and the other 48 rows stay as the newly loaded sheet has them.

The simpler-looking alternative is a second sheet under the same VAT-UE, with another id in Stored. I avoid it because a sheet carries its number among the main declaration's sheets of its kind, so loading the full sheet would then happen beside a sibling. That could shift the existing timing slightly. A separate declaration leaves the full-sheet case with exactly one sheet under its VAT-UE. An empty new sheet, opened with id 0, is not usable either: formbench::ScreenOpen raises a DbError when the record's PitId is 0 after opening, and the benchmark would be skipped.

For the pages I add FillCurrentInPart beside FillCurrent. It clears the current record, fills the sample header, sets P6 to 1 and fills the first five rows. Clearing matters because both fills write to the same CurrentVatUEA: after a full-sheet benchmark, that record still holds 53 rows. FillVatUEASample begins with the same Clear, so the two fills can run in either order without leaking rows into each other.

I could express the row count as a benchmark argument instead, but Google Benchmark puts arguments into the reported name. The screen benchmark has no argument today, and the page benchmarks have one, the page index, so their names would all change and comparisons with saved results would break. Separate functions named VatUEPartScreenOpen, VatUEPartOverprintPage1 and VatUEPartReportPage1 avoid that. The prefix also keeps them out of a filter such as VatUEScreenOpen, which matches by regular expression and would pick up a name that merely extends it.

Only page 1 is measured for the partly filled sheet. With five rows the overprint's page 2 would carry no counterparty at all, and its timing would say little about a sheet in real use. The new page benchmarks therefore pass VatUEAPrintout.Pages[0] and report index 0 directly and need no range. They use the same iteration counts as their full-sheet counterparts, 30 for the screen, 50 for the overprint and 20 for the report, so each pair is averaged over equal samples.

Both screen benchmarks open their sheet in the same way, by OpenA with the stored ids, so I move that lambda into a small function, OpenStored, and pass it to both. The registrations of the new benchmarks go last. In the default order the second company is then stored only after the existing benchmarks have run, which keeps the database they work on as it is today.

These are benchmarks, so there is no result to assert beyond their running. What has to be checked is that the three new names appear in the benchmark list and finish without being skipped by an error, and that the names of the existing ones are unchanged. It is also worth opening the partly filled sheet once and confirming that rows 0 to 4 are shown filled and row 5 is blank.

@@ -1,7 +1,9 @@
 // VAT-UE/A, the family's largest screen, overprint page and report page: the sheet's screen
 // (53 rows, each with its country picker) made, a stored sheet loaded and shown, as the
 // declarations list opens it; each page of a full sheet overprinted through the real
-// printer into a PDF file; each report page of a full sheet drawn into a PDF file.
+// printer into a PDF file; each report page of a full sheet drawn into a PDF file. The
+// screen and page 1, overprinted and as a report, are measured on a sheet with a few rows
+// used as well: the difference is what the rows' data cost.
 
 #include "BenchClient.h"
 #include "FormBench.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// A company of its own with a stored VAT-UE and one full VAT-UE/A sheet; their ids.
+// The rows used on the sheet filled in part; they all stand on page 1.
+constexpr int PartRows = 5;
+
+// A company of its own with a stored VAT-UE and one VAT-UE/A sheet; their ids.
 struct Stored {
     int Main = 0, Sheet = 0;
 };
 
-const Stored& Declarations() {
+// The one whose sheet has its first Rows rows used, stored when first asked for.
+template <int Rows> const Stored& Declarations() {
     static const Stored stored = [] {
         Stored s;
         const int podatId = AddBenchCompany();
@@ -34,7 +40,7 @@
         s.Main = ue.PitId;
         TVatUEA sheet;
         sheet.Load(s.Main, 0);
-        for (int k = 0; k < TVatUEA::Wierszy; ++k)
+        for (int k = 0; k < Rows; ++k)
             vat_ue_sample::FillRow(sheet, k);
         sheet.Save();
         s.Sheet = sheet.PitId;
@@ -43,14 +49,32 @@
     return stored;
 }
 
+void OpenStored(TVatUEAFrm& f, const Stored& s) {
+    f.OpenA(s.Main, s.Sheet);
+}
+
 void VatUEScreenOpen(benchmark::State& state) {
-    formbench::ScreenOpen<TVatUEAFrm>(state, Declarations,
-                                      [](TVatUEAFrm& f, const Stored& s) { f.OpenA(s.Main, s.Sheet); });
+    formbench::ScreenOpen<TVatUEAFrm>(state, Declarations<TVatUEA::Wierszy>, OpenStored);
+}
+
+// The same screen, all its rows made, on the sheet filled in part.
+void VatUEPartScreenOpen(benchmark::State& state) {
+    formbench::ScreenOpen<TVatUEAFrm>(state, Declarations<PartRows>, OpenStored);
 }
 
 // The current VAT-UE/A with all 53 rows used.
 void FillCurrent() {
     FillVatUEASample(*CurrentVatUEA, 1);
+}
+
+// The current VAT-UE/A with its first PartRows rows used.
+void FillCurrentInPart() {
+    TVatUEA& sheet = *CurrentVatUEA;
+    sheet.Clear();
+    vat_ue_sample::FillHeader(sheet);
+    sheet.P6 = 1;
+    for (int k = 0; k < PartRows; ++k)
+        vat_ue_sample::FillRow(sheet, k);
 }
 
 // Range 0: page 1 (the header and 21 rows), 1: page 2 (32 rows).
@@ -64,6 +88,17 @@
                           static_cast<std::size_t>(state.range(0)), QStringLiteral("VAT-UE/A"));
 }
 
+// Page 1 of the sheet filled in part, the only page with rows on it.
+void VatUEPartOverprintPage1(benchmark::State& state) {
+    formbench::OverprintPage(state, FillCurrentInPart, VatUEAPrintout.Pages[0]);
+}
+
+void VatUEPartReportPage1(benchmark::State& state) {
+    formbench::ReportPage(state, FillCurrentInPart,
+                          VatUESheetPreview<Kind::VatUEA, &CurrentVatUEA, VatUEA_1Sheet>, 0,
+                          QStringLiteral("VAT-UE/A"));
+}
+
 } // namespace
 
 BENCHMARK(VatUEScreenOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
@@ -73,3 +108,6 @@
     ->UseManualTime()
     ->Iterations(50);
 BENCHMARK(VatUEReportPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(VatUEPartScreenOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(VatUEPartOverprintPage1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(VatUEPartReportPage1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
